`kivodt help` only knows command words, so `kivodt help DATE9.` fails with "no command". Let it also take a format or informat as written in a spec and show its description and width range, so users needn't search the whole list for one entry.

The help branch of `runCommandLine` has three outcomes. An empty `helpTopic` prints the usage text, a topic that `kivodt::commandHelp` knows prints that command's help, and anything else ends in `usageError` with "no command ... to help with". A catalog name such as DATE falls into the last outcome, although the catalog holds a description and width limits for each entry. Someone who has just typed a spec is likely to ask for help on that same spec, so this is a gap in what the command answers.

I want a third lookup between the command help and the error. Commands stay first, so a command word keeps its present help even if an entry ever shares its name. The topic goes through `parseSpecText`, not straight to `findFormat`, because users write DATE9. as often as DATE, and only the name matters here. I avoid `resolveFormat` because it checks the width: a user who typed a width that is out of range is exactly the one who needs to see the range. Some names are both a format and an informat, so both catalogs are searched and each match gets its own line, labelled with its kind.

Take `help DATE9.`. At present it gives the error `no command "DATE9." to help with`. With the change it gives one line for the format and one for the informat. If the DATE rows use the library's DATE limits, which they probably do, the format line ends in "width 5 to 11, default 7" and the informat line in "width 5 to 32, default 7". The topic `formt` is in neither catalog, so it still reaches the same error with the same suggestion of command names.

The plain numeric layout has an empty name, so `help 12.3` finds it, and `shownName` prints it as w.d. A topic that is not shaped like a spec yields an empty string and falls through to the error. A test should pin down a name found in both catalogs, a spec with an out-of-range width, the numeric layout and an unknown word. The usage text is kept elsewhere and probably still describes only command topics, so it needs a follow-up.

@@ -73,6 +73,28 @@
     return error;
 }
 
+// What help shows for a format or informat spec: a line for each entry of its name, whatever width
+// and decimals the spec has; empty when the catalog has no such name.
+std::string specHelp(std::string_view topic) {
+    kivoconvert::SpecText spec;
+    std::string error;
+    if (!kivoconvert::parseSpecText(topic, spec, error)) {
+        return {};
+    }
+    std::string text;
+    const auto addEntry = [&text](std::string_view kind, const auto* entry) {
+        if (entry != nullptr) {
+            text += kivoconvert::joined({kind, " ", kivoconvert::shownName(entry->name), ": ", entry->description,
+                                         "; width ", std::to_string(entry->limits.minWidth), " to ",
+                                         std::to_string(entry->limits.maxWidth), ", default ",
+                                         std::to_string(entry->limits.defaultWidth), "\n"});
+        }
+    };
+    addEntry("format", kivoconvert::findFormat(spec.name));
+    addEntry("informat", kivoconvert::findInformat(spec.name));
+    return text;
+}
+
 // The conversion the command asks for: format, informat or convert.
 bool makeConversion(const kivodt::CommandLine& line, kivoconvert::Conversion& conversion, std::string& error) {
     const kivoconvert::HexSides hex{line.hex || line.hexInput, line.hex || line.hexOutput};
@@ -169,6 +191,8 @@
             std::fwrite(kivodt::usageText().data(), 1, kivodt::usageText().size(), stdout);
         } else if (const std::string text = kivodt::commandHelp(line.helpTopic); !text.empty()) {
             std::fputs(text.c_str(), stdout);
+        } else if (const std::string entries = specHelp(line.helpTopic); !entries.empty()) {
+            std::fputs(entries.c_str(), stdout);
         } else {
             return usageError("no command " + kivoconvert::quotedForMessage(line.helpTopic) + " to help with" +
                               kivoconvert::didYouMean(commandNames(), line.helpTopic));
